Saving or deleting an owner's income-tax settings first checks the stored rows and only then writes, so another user can change those rows in between. Two people adding the same year can both pass the "already exists" check, and a save can be judged against a previous year that has just changed. On SQLite, a relief saved between the check for details and the delete is left orphaned.

The checks and the write should act as one step against other saves and deletes of that owner's income-tax settings. After a save, the caller should get back exactly what that save stored. Refusal messages and unlock rules stay as they are.

SavePit makes all its decisions before it opens a transaction. It looks up the stored row or a possible duplicate, reads the year before, validates, stamps the unlock and the times, and only then calls InTransaction around a single UpdateRow or InsertRow. A transaction around one statement protects little, because everything the statement relies on was read earlier, when other users were free to write.

DeletePit has the same gap in a simpler form. It finds the settings, asks OwnerYearHasDetails whether the year has reliefs, family status or other incomes, checks the deadline and calls DeleteRow, with no transaction at all. Its own comment explains why the details check matters: deleting the settings alone would orphan those records. A relief saved just after the check and just before the delete produces that orphan.

Take two users who both add settings for owner 7 and year 2026. In the present code both calls to FindPit return false, both validations pass, and both reach InsertRow. The second insert then ends in one of two ways. If the table has a unique key on owner and year, which is probable, the user gets a raw database error. If it has none, the owner has two records for one year. Neither outcome is the message the code has ready for this case, that the settings already exist and should be changed.

In the new code the second save waits until the first transaction ends. Only then does it run FindPit, which now finds the row for 2026, and the user gets the existing refusal with the owner's name and the year. The previous year is covered in the same way: settings for 2026 are compared with the 2025 row as it stands at the moment of writing, because no other save or delete for that owner can run between the comparison and the write.

The cure is to move the lookups, the checks and the write into one InTransaction call in each method. I prefer this to repeating the checks inside the existing small transaction, because two copies of the rules would have to be kept in step. Throwing a refusal from inside the lambda is nothing new for this path. The conflict message passed to UpdateRow is already raised from within that transaction and has to reach the caller as it is.

On SQLite the wider transaction is enough by itself. The connection starts its transactions with BEGIN IMMEDIATE, so a second writer to the file waits from the first statement on. The details check in DeletePit therefore gets full protection there: no relief can be stored between OwnerYearHasDetails and DeleteRow, whichever part of the program saves it.

SQL Server needs more, because under its default isolation level a plain SELECT inside a transaction does not keep another session from inserting the same year. I add LockPitSettings, which reads the owner's rows of ustawienie_pit with UPDLOCK and HOLDLOCK. The first hint makes a second caller of the same function wait. The second keeps the locks until the transaction ends and also covers the range where a missing year would be inserted, so the lock works for an owner with no settings yet. On SQLite the function returns at once.

That lock covers the settings table and not the tables with the details. On SQL Server a relief saved by another session can still arrive between the details check and the delete, and closing that would mean the code that saves reliefs taking the same lock. I keep the stated outcome for details to SQLite and do not claim more.

CompleteTaxContext moves the other way, to just before the transaction. It probably reads limits, owners and the opening balances through a registered source, and I do not want that work to run while other writers are held back, nor an outside function to start a transaction of its own inside this one. It needs only the company and the year of the normalised record, and both are settled by then. The one consequence is that the context is now completed even for a save that is then refused as missing or duplicate. This costs some reading, and it alters the outcome only if the source itself raises.

The modification-time guard in UpdateRow stays necessary. The transaction covers the moment of saving, while the guard covers the minutes during which the form was open. If a user reads a row stamped 10:00 and someone else saves it at 10:05, the first user's later save still has to fail with kPitConflict. So readModifiedAt keeps preferring the time from the caller's record and falls back on the stored time only when the caller has none. The clock is now read after any waiting, so the new stamp is taken once the other save has finished.

The reload after saving has a small race as well. Today FindPitById runs after the commit and writes straight into the caller's record. If another user saves in between, the caller receives that user's values together with their modification time, and its next save passes the guard although the user never made those choices. I reload inside the transaction into a local record named saved and assign it to settings once the transaction has succeeded. If the commit itself fails, the caller's record stays untouched, and I adjust the comment at the top of SavePit to say so.

The unlock warnings stay outside the lambdas, so the flag has to be declared before each transaction and set within it. A refused or failed save still leaves no entry about an unlock. In DeletePit the warning likewise follows the transaction. The owner and company checks remain in front in both methods: they supply the names used in the messages and do not depend on the settings rows.

One cost is that a refusal which used to need only reads now takes the write lock first, so on SQLite it may wait for another writer before the user sees it. The transactions are short, a few lookups and one write, and settings of this kind are saved rarely, so I accept that. The order of the checks inside each transaction and the texts are the same as before, which matters because existing tests expect DeletePit to refuse with ETaxSettingsError and compare its message.

A test can pin down the duplicate case without threads. The previous-year source runs while the context is being completed, so a test can register one that stores the same owner and year through a second connection to the same SQLite file. In the present code this happens after the duplicate check, and the save goes on to the insert. In the new code the check comes later and must raise ETaxSettingsError with the "already exist" text, leaving the caller's record unchanged. Other cases worth having are a successful save whose returned ModifiedAt allows an immediate second save, and a refused DeletePit after which the connection has no open transaction and the row is still there. The SQL Server lock needs a check against a real server.

@@ -213,6 +213,21 @@
 // date gives an empty text.
 QString IsoDay(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// Makes another save or delete of the same owner's PIT settings wait until the current transaction
+// ends; has to be called inside one, before the rows are read. A SQLite transaction holds back
+// every other writer from its start, so nothing is needed there. On SQL Server plain reads hold
+// nobody back: UPDLOCK stops a second caller, and HOLDLOCK keeps the locks to the end and covers
+// the place of a year that has no row yet.
+void LockPitSettings(TDbConnection& connection, TTaxSettingsSqlDialect dialect, int ownerId)
+{
+    if (dialect != tdSqlServer)
+        return;
+    TDbQuery q(connection, QStringLiteral("SELECT COUNT(*) FROM ustawienie_pit WITH (UPDLOCK, HOLDLOCK) "
+                                          "WHERE id_wlasciciel = :id_wlasciciel"));
+    SetParamInteger(q, u"id_wlasciciel", ownerId);
+    q.Open();
+}
+
 } // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -502,7 +517,7 @@
                                      const TTaxSettingsUnlock& unlock)
 {
     // Works on a normalised copy, so the checks and the write see the same values and the caller's
-    // record stays untouched if anything throws before the final reload.
+    // record stays untouched unless the whole save succeeds.
     TPitSettings n = settings.Normalized();
     QString ownerName;
     const TOwner owner = RequireOwner(n.OwnerId, ownerName);
@@ -513,71 +528,79 @@
         throw ETaxSettingsError(kOtherCompany);
     const QString companyName = RequireCompany(n.CompanyId);
 
-    // Stays empty for a new record, and the validation, the unlock stamp and the creation date all
-    // read it as "nothing stored yet".
-    TPitSettings stored;
-    if (n.Id != 0) {
-        if (!FindPitById(n.Id, stored))
-            throw ETaxSettingsError(Format(kRowMissing, n.Id));
-        // The UPDATE writes the company, owner and year columns too, so these comparisons are what
-        // keeps a saved row with its company, owner and year.
-        if (stored.CompanyId != n.CompanyId)
-            throw ETaxSettingsError(kOtherCompany);
-        if (stored.OwnerId != n.OwnerId)
-            throw ETaxSettingsError(
-                QStringLiteral("Nie można przenieść ustawień podatku dochodowego do innego właściciela."));
-        if (stored.Year != n.Year)
-            throw ETaxSettingsError(Format("Nie można zmienić roku zapisanych ustawień (%d) - dodaj ustawienia na rok "
-                                           "%d.",
-                                           stored.Year, n.Year));
-    } else {
-        TPitSettings existing;
-        // One record per owner and year: a second one is refused, and the user is told to change
-        // the existing one.
-        if (FindPit(n.OwnerId, n.Year, existing))
-            throw ETaxSettingsError(Format("Ustawienia podatku dochodowego właściciela %s na rok %d już istnieją - "
-                                           "zmień je.",
-                                           ownerName, n.Year));
-    }
-    TPitSettings previous;
-    // The result is ignored on purpose, since a first year has no predecessor. Settings for 2025
-    // are checked against those of 2024, or against an empty record.
-    FindPit(n.OwnerId, n.Year - 1, previous);
+    // Completed before the transaction, so that other writers do not wait for this reading and the
+    // registered source does not run inside the transaction.
     const TTaxContext completed = CompleteTaxContext(context, n.CompanyId, n.Year);
-    // Throws on an error that is not unlocked, before anything has been written.
-    const bool unlocked = RequireUnlock(ValidatePitSettings(n, stored, previous, completed), unlock);
-
-    // A single reading of the clock is used for the unlock, creation and modification times, so on
-    // a new row they agree exactly.
-    const QDateTime now = Clock::Now();
-    StampUnlock(n, stored, unlocked, unlock, now);
-    n.CreatedAt = stored.Exists() ? stored.CreatedAt : now;
-    // The time from the caller's copy comes first, because it shows when the user read the data.
-    // The stored time was read a moment ago and would hide a change made by someone else while the
-    // form was open; it is used only when the caller has none.
-    const QDateTime readModifiedAt = settings.ModifiedAt.isValid() ? settings.ModifiedAt : stored.ModifiedAt;
-    n.ModifiedAt = now;
-
+
+    bool unlocked = false;
+    TPitSettings saved;
+    // The lookups, the checks and the write share one transaction, so the rows the checks have seen
+    // are still the stored ones when the write happens.
     InTransaction([&] {
-        // The new key is written to n inside the lambda, which captures by reference, and the
-        // reload below depends on it.
+        LockPitSettings(*FConnection, FDialect, n.OwnerId);
+        // Stays empty for a new record, and the validation, the unlock stamp and the creation date
+        // all read it as "nothing stored yet".
+        TPitSettings stored;
+        if (n.Id != 0) {
+            if (!FindPitById(n.Id, stored))
+                throw ETaxSettingsError(Format(kRowMissing, n.Id));
+            // The UPDATE writes the company, owner and year columns too, so these comparisons are
+            // what keeps a saved row with its company, owner and year.
+            if (stored.CompanyId != n.CompanyId)
+                throw ETaxSettingsError(kOtherCompany);
+            if (stored.OwnerId != n.OwnerId)
+                throw ETaxSettingsError(
+                    QStringLiteral("Nie można przenieść ustawień podatku dochodowego do innego właściciela."));
+            if (stored.Year != n.Year)
+                throw ETaxSettingsError(Format("Nie można zmienić roku zapisanych ustawień (%d) - dodaj ustawienia "
+                                               "na rok %d.",
+                                               stored.Year, n.Year));
+        } else {
+            TPitSettings existing;
+            // One record per owner and year: a second one is refused, and the user is told to
+            // change the existing one.
+            if (FindPit(n.OwnerId, n.Year, existing))
+                throw ETaxSettingsError(Format("Ustawienia podatku dochodowego właściciela %s na rok %d już "
+                                               "istnieją - zmień je.",
+                                               ownerName, n.Year));
+        }
+        TPitSettings previous;
+        // The result is ignored on purpose, since a first year has no predecessor. Settings for
+        // 2025 are checked against those of 2024, or against an empty record.
+        FindPit(n.OwnerId, n.Year - 1, previous);
+        // Throws on an error that is not unlocked, before anything has been written.
+        unlocked = RequireUnlock(ValidatePitSettings(n, stored, previous, completed), unlock);
+
+        // A single reading of the clock is used for the unlock, creation and modification times, so
+        // on a new row they agree exactly.
+        const QDateTime now = Clock::Now();
+        StampUnlock(n, stored, unlocked, unlock, now);
+        n.CreatedAt = stored.Exists() ? stored.CreatedAt : now;
+        // The time from the caller's copy comes first, because it shows when the user read the
+        // data. The stored time was read a moment ago and would hide a change made by someone else
+        // while the form was open; it is used only when the caller has none.
+        const QDateTime readModifiedAt = settings.ModifiedAt.isValid() ? settings.ModifiedAt : stored.ModifiedAt;
+        n.ModifiedAt = now;
+
         if (n.Id != 0)
             UpdateRow(QStringLiteral("ustawienie_pit"), kPitColumns, n.Id, readModifiedAt, kPitConflict,
                       [&](TDbQuery& q) { BindPitSettings(q, n); });
         else
             n.Id = InsertRow(QStringLiteral("ustawienie_pit"), kPitColumns,
                              [&](TDbQuery& q) { BindPitSettings(q, n); });
+        // Read back before anyone else can change the row. If it cannot be found, the lookup has
+        // emptied the record, so it is filled from the copy just written.
+        if (!FindPitById(n.Id, saved))
+            saved = n;
     });
     // Reached only after the transaction has returned, so a save that throws leaves no entry about
     // an unlock.
     if (unlocked)
         LogWarningFmt("Ustawienia PIT właściciela %s (firma %s) za %d zmienione po terminie: odblokował %s, powód: %s",
                       ownerName, companyName, n.Year, n.UnlockedBy, n.UnlockReason);
-    // Reloads the row so that the caller holds the stored values and the new modification time,
-    // which its next save needs for the guard. If the row cannot be found, the lookup has emptied
-    // the record, so it is filled from the copy just written.
-    if (!FindPitById(n.Id, settings))
-        settings = n;
+    // The caller gets the stored values and the new modification time, which its next save needs
+    // for the guard.
+    settings = saved;
 }
 
 bool TTaxSettingsRepository::OwnerYearHasDetails(int ownerId, int year)
@@ -605,24 +628,30 @@
     QString ownerName;
     const TOwner owner = RequireOwner(ownerId, ownerName);
     const QString companyName = RequireCompany(owner.CompanyId);
-    TPitSettings stored;
-    if (!FindPit(ownerId, year, stored))
-        throw ETaxSettingsError(
-            Format("Brak ustawień podatku dochodowego właściciela %s na rok %d.", ownerName, year));
-    // The reliefs, family status and other incomes of the year hang on these
-    // settings; deleting the settings alone would leave them orphaned.
-    if (OwnerYearHasDetails(ownerId, year))
-        throw ETaxSettingsError(Format("Ustawień podatku dochodowego właściciela %s na rok %d nie można usunąć - "
-                                       "rok ma zapisane ulgi, stan rodzinny albo inne przychody. Usuń je najpierw.",
-                                       ownerName, year));
-    // The deadline check compares with the year before, as it does on saving, so an absent
-    // predecessor is passed as an empty record.
-    TPitSettings previous;
-    FindPit(ownerId, year - 1, previous);
-    // The check needs just today's date, so the context is used as it came, without loading limits
-    // or counting partners.
-    const bool unlocked = RequireUnlock(CanDeletePitSettings(stored, previous, context.TodayDate()), unlock);
-    DeleteRow(QStringLiteral("ustawienie_pit"), stored.Id);
+    bool unlocked = false;
+    // One transaction for the checks and the delete, as in SavePit.
+    InTransaction([&] {
+        LockPitSettings(*FConnection, FDialect, ownerId);
+        TPitSettings stored;
+        if (!FindPit(ownerId, year, stored))
+            throw ETaxSettingsError(
+                Format("Brak ustawień podatku dochodowego właściciela %s na rok %d.", ownerName, year));
+        // The reliefs, family status and other incomes of the year hang on these
+        // settings; deleting the settings alone would leave them orphaned.
+        if (OwnerYearHasDetails(ownerId, year))
+            throw ETaxSettingsError(Format("Ustawień podatku dochodowego właściciela %s na rok %d nie można usunąć - "
+                                           "rok ma zapisane ulgi, stan rodzinny albo inne przychody. Usuń je "
+                                           "najpierw.",
+                                           ownerName, year));
+        // The deadline check compares with the year before, as it does on saving, so an absent
+        // predecessor is passed as an empty record.
+        TPitSettings previous;
+        FindPit(ownerId, year - 1, previous);
+        // The check needs just today's date, so the context is used as it came, without loading
+        // limits or counting partners.
+        unlocked = RequireUnlock(CanDeletePitSettings(stored, previous, context.TodayDate()), unlock);
+        DeleteRow(QStringLiteral("ustawienie_pit"), stored.Id);
+    });
     if (unlocked)
         LogWarningFmt("Ustawienia PIT właściciela %s (firma %s) za %d usunięte po terminie: odblokował %s, powód: %s",
                       ownerName, companyName, year, unlock.UserLogin, unlock.Reason.trimmed());
